Decoding a long base64 text always runs through every whole group of four symbols, even when a symbol near the start is invalid, and only then is the text refused. For large payloads such as images in a backup that work is wasted. Decoding should give up soon after it meets an invalid symbol, with the same error as today, and valid texts should decode as before.

The loop in `base64_decode` turns each group of four symbols into three bytes and ORs the table values into `seen`. An invalid symbol has the value `not_a_symbol`, whose high bit no valid symbol has, so a single test of `seen & 0x80` covers the text. That test comes only after `resize_and_overwrite` has finished. The loop therefore never reacts to damage it has already recorded, and a second loop then searches for the invalid symbol from offset 0. Backup reading passes image payloads through this function, so the texts are probably long at times.

Testing `seen` in every group would stop soonest, but it puts a branch into the loop that the present design deliberately keeps free of one. Searching for an invalid symbol before decoding would make valid texts pay for a second pass. I prefer to decode in blocks of 4096 symbols and read `seen` once after each block. The inner loop keeps its form, and a damaged text costs at most the rest of the block that holds its first invalid symbol. The size is a judgement, not a measured optimum. It has to be a multiple of four, so that each block holds whole groups.

I also keep `checked`, the offset before which all symbols are known to be valid. It advances only when a block passes, so the search for the invalid symbol can start there instead of at 0. If all blocks pass, `checked` equals `whole`, and the search still covers the one to three symbols after the last whole group. A text with fewer than four symbols never enters the block loop and leaves `checked` at 0, which is also `whole` in that case.

Take a text of 8388608 symbols with a `$` at offset 3. Today all 2097152 groups are decoded into 6291456 bytes before the search reports symbol 36 at offset 3. With blocks, decoding stops after 1024 groups and 3072 bytes, and the search reports the same symbol and offset. If the `$` is at offset 5000 instead, the first block passes, the second one fails, and the search runs from 4096 to 5000 rather than from 0. The error is again the same, because nothing before `checked` can be invalid.

When it gives up, the callback has to return a length whose characters have all been written, so it returns zero. The partial result never reaches a caller, since a set high bit in `seen` always leads to the refusal. Room for the full result is still requested up front; what is saved is the decoding. Tests should pin an invalid symbol at offsets 4095 and 4096, one in a later block, one after the last whole group, and two in different blocks, where the earlier one must be named. Valid texts of exactly 4096 symbols and slightly more should round-trip.

@@ -55,25 +55,34 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t whole = symbols / 4 * 4; // symbols in groups of four, three bytes each
     const std::size_t tail = symbols - whole;
-    // Every group is decoded before any symbol is checked: an invalid one shows in `seen` (its
-    // value has the high bit set, no symbol's has), and only then is it looked for.
+    // A block of groups is decoded before its symbols are checked: an invalid one shows in `seen`
+    // (its value has the high bit set, no symbol's has). Decoding stops after such a block, and
+    // only then is the symbol looked for.
+    constexpr std::size_t block = 4096; // symbols, a multiple of four
+    std::size_t checked = 0;            // the symbols before this offset are all valid
     std::uint8_t seen = 0;
     std::uint32_t last = 0; // the bits of the symbols after the last whole group
     const std::size_t size = whole / 4 * 3 + (tail > 1 ? tail - 1 : 0);
     std::string out;
     out.resize_and_overwrite(size, [&](char *room, std::size_t) {
         auto *to = reinterpret_cast<unsigned char *>(room);
-        for (std::size_t i = 0; i < whole; i += 4, to += 3) {
-            const std::uint8_t a = symbol_values[in[i]];
-            const std::uint8_t b = symbol_values[in[i + 1]];
-            const std::uint8_t c = symbol_values[in[i + 2]];
-            const std::uint8_t d = symbol_values[in[i + 3]];
-            seen |= a | b | c | d;
-            const std::uint32_t bits = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 |
-                                       std::uint32_t{c} << 6 | std::uint32_t{d};
-            to[0] = static_cast<unsigned char>(bits >> 16);
-            to[1] = static_cast<unsigned char>(bits >> 8);
-            to[2] = static_cast<unsigned char>(bits);
+        while (checked < whole) {
+            const std::size_t end = whole - checked > block ? checked + block : whole;
+            for (std::size_t i = checked; i < end; i += 4, to += 3) {
+                const std::uint8_t a = symbol_values[in[i]];
+                const std::uint8_t b = symbol_values[in[i + 1]];
+                const std::uint8_t c = symbol_values[in[i + 2]];
+                const std::uint8_t d = symbol_values[in[i + 3]];
+                seen |= a | b | c | d;
+                const std::uint32_t bits = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 |
+                                           std::uint32_t{c} << 6 | std::uint32_t{d};
+                to[0] = static_cast<unsigned char>(bits >> 16);
+                to[1] = static_cast<unsigned char>(bits >> 8);
+                to[2] = static_cast<unsigned char>(bits);
+            }
+            if ((seen & 0x80) != 0)
+                return std::size_t{0};
+            checked = end;
         }
         for (std::size_t i = whole; i < symbols; ++i) {
             seen |= symbol_values[in[i]];
@@ -89,7 +98,7 @@
         return size;
     });
     if ((seen & 0x80) != 0) {
-        for (std::size_t i = 0; i < symbols; ++i)
+        for (std::size_t i = checked; i < symbols; ++i)
             if (symbol_values[in[i]] == not_a_symbol)
                 return std::unexpected(symbol_error("Invalid symbol", text[i], i));
     }
